The remote jog handle's jogging tests state several rules in their comments that no check holds to.

- The shuttle's two sides are compared at a few positions only.
- The increment keys are not walked through the whole range with setting 163 at 0.
- The handwheel is never turned backwards.
- Nothing verifies that soft key 1 leaves the operator positions alone when another position system is shown.
- Two of the three soft-key tests never verify that the jogging page is up, so the one that expects nothing to be written could pass on the wrong page.

Please cover these cases without weakening any existing check.

The weakest point is in the soft-key tests. All three set operating_mode to MODE_JOG and run three passes, but only the one that zeroes Y asserts that current_page is PENDANT_PAGE_JOGGING. The test with no axis selected expects that nothing is written, which is also what a key pressed on an unrelated page would probably give. If the page selection broke, that test could stay green while checking nothing. The missing assertion matters most there.

I therefore want the page set-up in one place that always asserts the page. A static member of the fixture fits, because the passes already come from the fixture. A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would run on after a failed set-up and report misleading follow-up failures.

Pressing a soft key is also spelled out each time as a write to gathered_buttons followed by handle_pendant_page_keys(1). Two more small helpers, one for a press and one for a snapshot of all operator offsets, keep the new cases short. I build the snapshot element by element over config_axis_count, just as the present loop in the no-axis test reads operator_offsets. A vector comparison then covers the same axes as the old per-axis expectations, and gtest prints both vectors when they differ.

The test with no axis selected needs one more thing, namely proof that the key is live. After the press with selected_pendant_axis at 0xFF, I select axis 0 and press again. X stands at 5000 counts, so its operator offset has to change this time. If the key were dead, the first half would still pass, but the second half would fail. I only require the offset to differ from its earlier value, because the exact conversion is already checked for Y.

The test that zeroes Y checks operator_offsets[1] but says nothing about the other axes. An implementation that zeroed every axis would satisfy it. I take a snapshot before the press, put the expected Y value into it and compare all the offsets. With 5000 counts, a RATIO of 1000 and a scale of 1000, the Y entry becomes -5000 and the others keep the values they had. The existing comparisons, including the one that the offset is not 0, stay.

The comment in that same test says that soft key 1 zeroes only while system 0 is shown, and that from another system it just switches back. The test that chooses the position system does press soft key 1 from system 3, but it looks only at pendant_position_system and the label frame. A key that both switched and zeroed would go unnoticed there, and the operator would lose a reference that was not even on the display.

I cover this with a separate test that starts from each of systems 1, 2 and 3 with Y selected and standing at 5000 counts. The first press must set pendant_position_system to 0 and leave every offset as it was. The second press must give -5000 for Y. I set the Y offset back to 0 at the start of each round, because otherwise the -5000 from the previous round would hide a wrong write on the first press. That reset is the subtle part of the test.

For the shuttle, the case table holds positions 0, 1 and 2 on one side but only 40 at the far end of the other. Positions 38 and 39 are missing. By the symmetry that the tests describe, 39 must have a period of 2 and a step of 724, and 38 a period of 4 and a step of 512, both with direction -1. Adding these two rows gives explicit numbers for both ends of the ring.

That still leaves most of the middle positions unchecked, and a mistyped table entry would sit there unseen. I do not want to write expected periods and steps for all of them, because I would be inventing numbers that the tests do not state. Instead I check relations. Each position from 0 to 19 must tick on the same call and with the same step as its mirror image, with direction 1 on the low side and -1 on the high side. For example, position 1 and position 39 must both tick on call 1 with a step of 724.

The same loop can check the trend towards the centre: the first tick never comes earlier, and the step never grows. The comparison has to allow equality, since positions 0 and 1 share a period of 2. Each search starts from a cleared counter and runs for at most 1024 calls, which is the period at position 19, the slowest in the table. If no tick comes, the search returns call 0, and the test stops on an assertion for that. Without the assertion, two silent sides would look like a perfect mirror.

The increment table with setting 163 at 0 has X10 from 100 and from 1000, and DIV10 from 10 and from 1. The steps 1 to 10 and 10 to 100 upwards, and 1000 to 100 and 100 to 10 downwards, are missing. Coming down from 1000 is the interesting one, because 1000 is the value that the wrapping mode lacks. I complete the walk and add a row without any key for each setting, where 10 must stay 10.

get_pendant_jog_step is checked with the default 100 and with a shuttle step of 23. A function that returned a fixed 100 whenever shuttle_step is 0 would pass. I try the increments 1, 10 and 1000 before the shuttle step is set. Afterwards I centre the shuttle and call get_shuttle_step, which drops the 23, so the answer must be 1000 again. Finally I put 23 back and disable the pendant, and the answer must be 0, because a leftover shuttle step must not get past the enable input.

The handwheel test feeds one positive delta of 4 and then tries a delta of 2 with the shuttle at 30. Its comment says that the delta is not counted twice, yet it checks only the cleared field. I feed once more without a new frame and expect 4 again. Then a status frame with a delta of -3 must bring the count to 1. This also sends a negative value through the fixture's escaped frame bytes, since -3 is 0xFD as a byte. The off-centre check then runs at 10 as well as 30, and it expects 1 rather than 4 because the count has moved. A few calls are far short of the 63 that the shuttle needs for its first tick at these positions, so the shuttle adds nothing of its own.

I leave out anything that the tests and headers do not settle. For instance, I do not claim what becomes of a handwheel delta that arrives while the shuttle is turned, only that it does not reach jog_handle_count. The work stays in the tests, and no existing expectation is loosened. The comment above the handwheel test has to name both shuttle positions and the backward turn, since it would otherwise describe only part of what the test does.

@@ -22,7 +22,25 @@
 
 using pendant_test::pendant_fixture;
 
-struct remote_jog_jogging : pendant_fixture {};
+struct remote_jog_jogging : pendant_fixture {
+  // Jog mode with the jogging page up. On another page a soft key may do nothing, and a test that
+  // expects nothing to be written would then pass for the wrong reason.
+  static void open_jogging_page() {
+    operating_mode = MODE_JOG;
+    run_passes(3);
+    ASSERT_EQ(pendant_devices[1].current_page, PENDANT_PAGE_JOGGING);
+  }
+  // The buttons as newly pressed, handed to the keys of the current page.
+  static void press(uint16_t buttons) {
+    pendant_devices[1].gathered_buttons = buttons;
+    handle_pendant_page_keys(1);
+  }
+  static std::vector<int32_t> all_operator_offsets() {
+    std::vector<int32_t> offsets;
+    for (int a = 0; a < config_axis_count; ++a) offsets.push_back(operator_offsets[a]);
+    return offsets;
+  }
+};
 
 // The shuttle reads 0 to 40 with its centre at 20. Positions the same distance either side share
 // period and step: 10 and 30 both give 64 calls and step 32, and differ only in the sign returned.
@@ -39,7 +57,8 @@
 TEST_F(remote_jog_jogging, ShuttleTicksFasterAndLargerTheFurtherItTurns) {
   const shuttle_case cases[] = {
       {0, 2, 1024, 1}, {1, 2, 724, 1}, {2, 4, 512, 1}, {10, 64, 32, 1},
-      {19, 1024, 1, 1}, {21, 1024, 1, -1}, {30, 64, 32, -1}, {40, 2, 1024, -1},
+      {19, 1024, 1, 1}, {21, 1024, 1, -1}, {30, 64, 32, -1}, {38, 4, 512, -1},
+      {39, 2, 724, -1}, {40, 2, 1024, -1},
   };
   for (const shuttle_case& c : cases) {
     shuttle_tick_counter = 0;
@@ -60,6 +79,43 @@
   }
 }
 
+// The first tick of a shuttle position, counted from a cleared counter.
+struct shuttle_tick {
+  int call;  // 0: no tick within 1024 calls, the slowest period
+  int16_t step;
+  int16_t direction;
+};
+
+shuttle_tick first_shuttle_tick(uint8_t position) {
+  shuttle_tick_counter = 0;
+  shuttle_step = 0;
+  pendant_devices[1].shuttle_position = position;
+  for (int call = 1; call <= 1024; ++call) {
+    const int16_t direction = get_shuttle_step(1);
+    if (direction != 0) return {call, shuttle_step, direction};
+  }
+  return {0, 0, 0};
+}
+
+// Every position is compared with its mirror image and with its neighbour further out. Equal
+// neighbours are allowed, as positions 0 and 1 share the period of 2.
+TEST_F(remote_jog_jogging, BothSidesOfTheShuttleMirrorEachOther) {
+  shuttle_tick outer = first_shuttle_tick(0);
+  for (uint8_t position = 0; position < PENDANT_SHUTTLE_CENTRE; ++position) {
+    SCOPED_TRACE(int(position));
+    const shuttle_tick low = first_shuttle_tick(position);
+    const shuttle_tick high = first_shuttle_tick(uint8_t(2 * PENDANT_SHUTTLE_CENTRE - position));
+    ASSERT_NE(low.call, 0);  // two silent sides would match as well
+    EXPECT_EQ(high.call, low.call);
+    EXPECT_EQ(high.step, low.step);
+    EXPECT_EQ(low.direction, 1);
+    EXPECT_EQ(high.direction, -1);
+    EXPECT_GE(low.call, outer.call);
+    EXPECT_LE(low.step, outer.step);
+    outer = low;
+  }
+}
+
 // The old step of 512 must go on the first centred call, because a shuttle_step left over would
 // still be taken as the jog step by get_pendant_jog_step.
 TEST_F(remote_jog_jogging, CentredShuttleGivesStepZeroOnEveryCall) {
@@ -83,8 +139,10 @@
   const increment_case cases[] = {
       {1, PENDANT_X10, 1, 10},     {1, PENDANT_X10, 10, 100},   {1, PENDANT_X10, 100, 1},
       {1, PENDANT_DIV10, 1, 100},  {1, PENDANT_DIV10, 100, 10}, {1, PENDANT_DIV10, 10, 1},
-      {0, PENDANT_X10, 100, 1000}, {0, PENDANT_X10, 1000, 1000}, {0, PENDANT_DIV10, 10, 1},
-      {0, PENDANT_DIV10, 1, 1},
+      {0, PENDANT_X10, 1, 10},      {0, PENDANT_X10, 10, 100},     {0, PENDANT_X10, 100, 1000},
+      {0, PENDANT_X10, 1000, 1000}, {0, PENDANT_DIV10, 1000, 100}, {0, PENDANT_DIV10, 100, 10},
+      {0, PENDANT_DIV10, 10, 1},    {0, PENDANT_DIV10, 1, 1},
+      {1, 0, 10, 10},               {0, 0, 10, 10},  // no key, no change
   };
   for (const increment_case& c : cases) {
     setting(SETTING_DISABLE_01_JOG, c.setting_163);
@@ -134,8 +192,20 @@
   EXPECT_EQ(read_pendant_axis_selector(), 0);
   set_pendant_enable_status(0);
   EXPECT_EQ(get_pendant_jog_step(), 100);
+  for (const int16_t increment : {int16_t(1), int16_t(10), int16_t(1000)}) {
+    pendant_jog_increment = increment;
+    EXPECT_EQ(get_pendant_jog_step(), increment);
+  }
   shuttle_step = 23;
   EXPECT_EQ(get_pendant_jog_step(), 23);
+  // The centred shuttle drops its step, so the increment counts again.
+  pendant_devices[1].shuttle_position = 20;
+  EXPECT_EQ(get_shuttle_step(1), 0);
+  EXPECT_EQ(get_pendant_jog_step(), 1000);
+  // A shuttle step left over must not get past the enable input.
+  shuttle_step = 23;
+  set_pendant_enable_status(0x80);
+  EXPECT_EQ(get_pendant_jog_step(), 0);
 }
 
 // One slot is read for each tick passed: three ticks add 3 - 1 + 5 = 7, and the fourth adds the
@@ -159,68 +229,98 @@
   EXPECT_EQ(handle_pulse_read_index, 4);
 }
 
-// The delta of 4 is added and then cleared, so it is not counted twice. With the shuttle at 30 the
-// delta of 2 must not reach the count.
+// The delta of 4 is added and then cleared, so it is not counted twice, and a delta of -3 counts
+// back down to 1. With the shuttle at 10 or 30 the delta of 2 must not reach the count.
 TEST_F(remote_jog_jogging, PendantHandwheelCountsOnlyWithTheShuttleCentred) {
   jog_handle_count.store(0);
   status(4, 0, 20, 0);
   feed_handle_count();
   EXPECT_EQ(jog_handle_count.load(), 4);
   EXPECT_EQ(pendant_devices[1].handwheel_delta, 0);
-  pendant_devices[1].shuttle_position = 30;
-  pendant_devices[1].handwheel_delta = 2;
+  feed_handle_count();  // no new frame
+  EXPECT_EQ(jog_handle_count.load(), 4);
+  status(-3, 0, 20, 0);
   feed_handle_count();
-  EXPECT_EQ(jog_handle_count.load(), 4);
+  EXPECT_EQ(jog_handle_count.load(), 1);
+  EXPECT_EQ(pendant_devices[1].handwheel_delta, 0);
+  // The first shuttle tick at these positions is 63 calls away, so only the delta could count.
+  for (const uint8_t shuttle : {uint8_t(10), uint8_t(30)}) {
+    pendant_devices[1].shuttle_position = shuttle;
+    pendant_devices[1].handwheel_delta = 2;
+    feed_handle_count();
+    EXPECT_EQ(jog_handle_count.load(), 1) << int(shuttle);
+  }
 }
 
 TEST_F(remote_jog_jogging, SoftKeyOneZeroesTheOperatorPositionOfTheSelectedAxis) {
-  operating_mode = MODE_JOG;
-  run_passes(3);
-  ASSERT_EQ(pendant_devices[1].current_page, PENDANT_PAGE_JOGGING);
+  ASSERT_NO_FATAL_FAILURE(open_jogging_page());
   // Soft key 1 zeroes only while system 0 is already shown; from another system it just switches
   // back to 0.
   pendant_position_system = 0;
   axis_at(1, 5000);
   status(0, 1, 20, 0);
   read_pendant_axis_selector();  // Y
-  pendant_devices[1].gathered_buttons = PENDANT_SOFT_KEY_1;
-  handle_pendant_page_keys(1);
+  std::vector<int32_t> expected = all_operator_offsets();
+  press(PENDANT_SOFT_KEY_1);
   // Shows that the conversion does not give 0, which would let the next check pass with nothing
   // written.
   EXPECT_NE(operator_offsets[1], 0);
   EXPECT_EQ(operator_offsets[1], -counts_to_display_units(5000, 1));
+  // The other axes keep their offsets.
+  expected[1] = -counts_to_display_units(5000, 1);
+  EXPECT_EQ(all_operator_offsets(), expected);
   EXPECT_EQ(pendant_devices[1].step, 101);
 }
 
 // 0xFF is no index into operator_offsets, so the key must not use it. X is moved off zero so that
 // a write to it by mistake would show.
 TEST_F(remote_jog_jogging, SoftKeyOneWithNoAxisSelectedWritesNothing) {
-  operating_mode = MODE_JOG;
-  run_passes(3);
+  ASSERT_NO_FATAL_FAILURE(open_jogging_page());
   pendant_position_system = 0;
   selected_pendant_axis = 0xFF;
   axis_at(0, 5000);
-  int32_t before[config_axis_count];
-  for (int a = 0; a < config_axis_count; ++a) before[a] = operator_offsets[a];
-  pendant_devices[1].gathered_buttons = PENDANT_SOFT_KEY_1;
-  handle_pendant_page_keys(1);
-  for (int a = 0; a < config_axis_count; ++a) EXPECT_EQ(operator_offsets[a], before[a]) << a;
+  const std::vector<int32_t> before = all_operator_offsets();
+  press(PENDANT_SOFT_KEY_1);
+  EXPECT_EQ(all_operator_offsets(), before);
   EXPECT_EQ(pendant_position_system, 0);
+  // The same press with X selected does write, so it was the missing axis that stopped the first.
+  selected_pendant_axis = 0;
+  press(PENDANT_SOFT_KEY_1);
+  EXPECT_NE(operator_offsets[0], before[0]);
+}
+
+// The first press only brings system 0 back, so an operator position that was not on the display
+// is not lost. The second press, with system 0 shown, zeroes it.
+TEST_F(remote_jog_jogging, SoftKeyOneFromAnotherSystemZeroesOnlyOnTheSecondPress) {
+  ASSERT_NO_FATAL_FAILURE(open_jogging_page());
+  axis_at(1, 5000);
+  status(0, 1, 20, 0);
+  ASSERT_EQ(read_pendant_axis_selector(), 'Y');
+  for (int16_t shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    // The offset left by the round before would hide a write on the first press.
+    operator_offsets[1] = 0;
+    pendant_position_system = shown;
+    const std::vector<int32_t> before = all_operator_offsets();
+    press(PENDANT_SOFT_KEY_1);
+    EXPECT_EQ(pendant_position_system, 0);
+    EXPECT_EQ(all_operator_offsets(), before);
+    press(PENDANT_SOFT_KEY_1);
+    EXPECT_EQ(pendant_position_system, 0);
+    EXPECT_EQ(operator_offsets[1], -counts_to_display_units(5000, 1));
+  }
 }
 
 TEST_F(remote_jog_jogging, SoftKeysChooseThePositionSystem) {
-  operating_mode = MODE_JOG;
-  run_passes(3);
+  ASSERT_NO_FATAL_FAILURE(open_jogging_page());
   const uint16_t keys[3] = {PENDANT_SOFT_KEY_2, PENDANT_SOFT_KEY_3, PENDANT_SOFT_KEY_4};
   for (int16_t i = 0; i < 3; ++i) {
-    pendant_devices[1].gathered_buttons = keys[i];
-    handle_pendant_page_keys(1);
+    press(keys[i]);
     EXPECT_EQ(pendant_position_system, i + 1);
   }
   // The loop leaves system 3 chosen, so this press selects system 0, and the next pass sends one
   // frame with the changed label.
-  pendant_devices[1].gathered_buttons = PENDANT_SOFT_KEY_1;
-  handle_pendant_page_keys(1);
+  press(PENDANT_SOFT_KEY_1);
   EXPECT_EQ(pendant_position_system, 0);
   EXPECT_EQ(run_passes(1), (pendant_test::frames{"2,4 f1: [~ZERO~]"}));
 }
